The curve tests check nearest parameters, reversal, and moving, turning and mirroring on whole curves only, although much of the contract of `CCurve2d` concerns curves trimmed at their ends. An implementation that forgot the trim in one of these operations could still pass. Please cover curves trimmed at both ends, for every curve text in the suite: parameters keep their points, nearest parameters stop at the new ends, and reversing and moving affect just the remaining part. Also check that the segment areas of two parts agree with that of the whole. Existing checks stay as they are.

The fixture reads one curve from its text and offers it untrimmed. The nearest parameter check asks `curve->NearestT` about points of that same whole curve, and the reversal check starts from a plain `curve->Clone()`. The next reversal test does set the ends, but its purpose is a curve that has become empty. A curve that has lost a piece at each end and still has length is the ordinary result of trimming, and these operations are not checked on it.

This matters because `CCurve2d` promises specific things about trimming. Trimming keeps the parameter of every point, `NearestT` answers between `StartT` and `EndT`, and `Reverse` makes the parameter start at 0 again. On a whole curve `StartT` is 0 and `EndT` is the length, so code that uses the full length where it should use the trimmed range gives the same answers. Only a curve with at least one end moved tells the two apart.

Take `LINESTRING(0 0, 300 400)`, whose length is 500. The present nearest check at fraction 0.1 asks about the point (30, 40) and expects 50, and an implementation that never looks at the trim returns exactly that. Now trim the line to the fractions 0.2 and 0.7, which are the parameters 100 and 350. The point at fraction 0.15 is (45, 60), with parameter 75 on the whole line. The trimmed line must answer 100, its start, while an implementation that ignores the trim would answer 75 and fail.

I want one small helper in the fixture, `trimmed`, that takes two fractions of the length and returns a clone with both ends set. The tests already express positions as fractions, so this reads naturally beside them. The alternative is to add trimmed curves to the instantiation list, but a text carries only points, and a curve read from text starts untrimmed. The trim has to be made in code, and a clone leaves the fixture's curve available for comparison.

I also prefer separate tests to loops inside the existing ones. The present reversal test treats the swap of ends as exact, and that should stay so for whole curves. After trimming, the ends are computed points, so a tolerance is the honest comparison. Separate tests keep the strict check strict and give a failure a name that points directly at the trim.

The first new test pins down the basic promise. The trimmed clone has half the length of the whole, its ends are the whole curve's points at 0.2 and 0.7, and position and direction agree at five fractions. Two of those, 0.1 and 0.9, lie on the pieces that were cut off. `GetPoint` is documented to continue on the curve's extension beyond the ends, and for a trimmed curve that extension is the removed piece, so the agreement should hold there too.

For nearest parameters, points inside the range keep their own parameter, and points on a removed piece go to one of the two ends. The choice of fractions needs care because the suite includes a full circle. At fraction 0.95 of that circle the point is equally far from 0.7 and from 0.2 going around, so either end would be a correct answer. I therefore use 0.05 and 0.15 for the start, and 0.75 and 0.85 for the end. At 0.85 the end is 0.15 of the circle away and the start 0.35, so the expected end is unambiguous. On a shorter arc or a line the choice is clear as well.

For reversal, the clone of the trimmed curve must start at parameter 0, keep the trimmed length and run back from the old `EndT`. With the same line the reversed start is (210, 280). At fraction 0.3 the reversed parameter is 75, which corresponds to parameter 275 on the trimmed line, the point (165, 220). The signed segment area must also change sign, as it does for a whole curve.

For moving, I do not want to write the expected rotation formula a second time. It is enough to apply the same translation, rotation and mirroring to a whole clone and to a trimmed one, and then to compare their points. The trimmed curve is read from its own `StartT`, because the headers describe moving in place but do not spell out what happens to the parameter range. The check therefore demands the right part of the right curve without adding a promise about parameters.

The last test concerns area. The two parts of a split do not simply add up, because each segment area is measured against its own chord. The triangle of the start, the split point and the end makes up the difference, and its signed double area is a cross product. Take `CIRCULARSTRING(0 0, 50 50, 100 0)`, a clockwise half circle of radius 50, whose doubled area is about -7854. Split at 0.37, the parts give about -611.6 and -2653.6, and the triangle about -4588.8, which together make up the whole.

That identity also holds for the other shapes in the suite. On lines and on the flat arc every term is zero apart from rounding. On the full circle the start and end coincide, so the triangle vanishes and the two segments alone make the disc. I keep the 1e-6 tolerance that the area comparisons already use, and check that the parts meet at the split point.

All these expectations come from the documented behaviour of `CCurve2d`, so the present arc and line classes should satisfy them, although running the suite still has to confirm that. I avoid lengthening in the new tests, because arcs stop at their full circle while lines do not, and a common rule would become awkward. The comment at the top of the file lists what the suite covers, so it should mention trimmed curves too.

@@ -2,7 +2,8 @@
  * Checks, for each curve text in the instantiation list below, rules every curve must keep
  * whatever its kind. These are: trimming in either order, a parameter that measures length,
  * directions and nearest parameters matching the points, reversal, moving, turning and mirroring,
- * and splitting. Each test gets a fresh fixture whose curve is read from its parameter, so a
+ * and splitting. Several of them are checked on a curve trimmed at both ends as well.
+ * Each test gets a fresh fixture whose curve is read from its parameter, so a
  * change made in one test, such as the trim in reversedEmptyCurveStaysEmpty, never reaches
  * another. Most checks compare the curve with a clone or with itself at parameters taken as
  * fractions of its length.
@@ -31,6 +32,15 @@
     // dynamic_cast gives null when the text reads as a geometry that is no curve, so every
     // parameter must be a curve text.
     CRefPtr<CCurve2d> curve{dynamic_cast<CCurve2d *>(vks::CGeometry::LoadFromStr(GetParam()).get())};
+
+    /** A copy of the curve that keeps what lies between two fractions of its length. */
+    CRefPtr<CCurve2d> trimmed(double from, double to) const
+    {
+        const auto cut = curve->Clone();
+        cut->SetStartT(from * curve->Length());
+        cut->SetEndT(to * curve->Length());
+        return cut;
+    }
 };
 
 TEST_P(CCurve2dTest, orderOfTrimmingMeansNothing)
@@ -54,6 +64,20 @@
         }
 }
 
+TEST_P(CCurve2dTest, trimmingKeepsTheParameterOfEveryPoint)
+{
+    const double length = curve->Length();
+    const auto cut = trimmed(0.2, 0.7);
+    EXPECT_NEAR(cut->Length(), 0.5 * length, 1e-9);
+    expectNear(cut->StartPoint(), curve->GetPoint(0.2 * length));
+    expectNear(cut->EndPoint(), curve->GetPoint(0.7 * length));
+    // 0.1 and 0.9 lie on the pieces cut off, which are now the extension of the curve.
+    for (const double part : {0.1, 0.2, 0.45, 0.7, 0.9}) {
+        expectNear(cut->GetPoint(length * part), curve->GetPoint(length * part));
+        EXPECT_LT(cut->GetDirection(length * part).DistanceTo(curve->GetDirection(length * part)), 1e-9);
+    }
+}
+
 TEST_P(CCurve2dTest, parameterIsLengthAlongTheCurve)
 {
     // Sums 2000 chords. On a circle a step of θ = 2π/2000 rad gives a chord shorter than its arc
@@ -84,6 +108,20 @@
     // NearestT must undo GetPoint to 1e-8 at interior parameters.
     for (const double part : {0.1, 0.3, 0.5, 0.9})
         EXPECT_NEAR(curve->NearestT(curve->GetPoint(curve->Length() * part)), curve->Length() * part, 1e-8);
+}
+
+TEST_P(CCurve2dTest, nearestParameterOfATrimmedCurveStopsAtItsEnds)
+{
+    const double length = curve->Length();
+    const auto cut = trimmed(0.2, 0.7);
+    for (const double part : {0.3, 0.5, 0.6})
+        EXPECT_NEAR(cut->NearestT(curve->GetPoint(length * part)), length * part, 1e-8);
+    // Points of the pieces cut off go to the nearer end. On the full circle 0.95 would be as far from
+    // one end as from the other, so the fractions stay clear of it.
+    for (const double part : {0.05, 0.15})
+        EXPECT_NEAR(cut->NearestT(curve->GetPoint(length * part)), cut->StartT(), 1e-8);
+    for (const double part : {0.75, 0.85})
+        EXPECT_NEAR(cut->NearestT(curve->GetPoint(length * part)), cut->EndT(), 1e-8);
 }
 
 TEST_P(CCurve2dTest, reversedCurveRunsThroughTheSamePointsBackwards)
@@ -102,6 +140,19 @@
     EXPECT_LT((reversed->StartVt() + curve->EndVt()).Length(), 1e-9);
 }
 
+TEST_P(CCurve2dTest, reversedTrimmedCurveRunsBackFromItsTrimmedEnd)
+{
+    const auto cut = trimmed(0.2, 0.7);
+    const auto reversed = cut->Clone();
+    reversed->Reverse();
+    // The parameter starts at 0 again, although that of the trimmed curve did not.
+    EXPECT_EQ(reversed->StartT(), 0);
+    EXPECT_NEAR(reversed->Length(), cut->Length(), 1e-9);
+    for (const double part : {0.0, 0.3, 1.0})
+        expectNear(reversed->GetPoint(cut->Length() * part), cut->GetPoint(cut->EndT() - cut->Length() * part));
+    EXPECT_NEAR(reversed->TwiceSegmentArea(), -cut->TwiceSegmentArea(), 1e-6);
+}
+
 TEST_P(CCurve2dTest, reversedEmptyCurveStaysEmpty)
 {
     // Start 10 beyond end 5 empties the fixture's own curve before it is reversed.
@@ -128,6 +179,21 @@
     // The mirror alone reverses orientation, so the area sign flips; translation and rotation keep
     // it.
     EXPECT_NEAR(changed->TwiceSegmentArea(), -curve->TwiceSegmentArea(), 1e-6);
+}
+
+TEST_P(CCurve2dTest, trimmedCurveMovesAsPartOfTheWhole)
+{
+    const auto whole = curve->Clone();
+    const auto cut = trimmed(0.2, 0.7);
+    for (const auto &moving : {whole, cut}) {
+        moving->Translate({3, -7});
+        moving->Rotate({10, 20}, 1.1);
+        moving->MirrorX();
+    }
+    EXPECT_NEAR(cut->Length(), 0.5 * curve->Length(), 1e-9);
+    for (const double part : {0.0, 0.4, 1.0})
+        expectNear(cut->GetPoint(cut->StartT() + cut->Length() * part),
+                   whole->GetPoint(curve->Length() * (0.2 + 0.5 * part)));
 }
 
 TEST_P(CCurve2dTest, twoPartsHaveTheLengthAndTheBoxOfTheWhole)
@@ -147,6 +213,18 @@
     expectNear(box.maxPt, curve->Box().maxPt);
 }
 
+TEST_P(CCurve2dTest, twoPartsAndTheTriangleBetweenThemHaveTheAreaOfTheWhole)
+{
+    const auto first = trimmed(0, 0.37);
+    const auto second = trimmed(0.37, 1);
+    const Vec split = second->StartPoint();
+    expectNear(first->EndPoint(), split);
+    // Each part is measured against its own chord; the two chords and that of the whole enclose the
+    // triangle, whose doubled area has the sign of the turn at the split.
+    const double triangle = (split - curve->StartPoint()).Cross(curve->EndPoint() - curve->StartPoint());
+    EXPECT_NEAR(first->TwiceSegmentArea() + second->TwiceSegmentArea() + triangle, curve->TwiceSegmentArea(), 1e-6);
+}
+
 // Lines run into each quadrant and straight down, and arcs bulge to either side. One arc has its
 // first and last points equal, and one has its three points on a line.
 INSTANTIATE_TEST_SUITE_P(
